Looking an object up by bare name finds just the first active match, and the "item_[2]" index form that paths accept is compared as a literal name. Let a bare name carry an index too, counting active objects from zero, so later namesakes become reachable without their full path.

findByName hands a name with a slash to find and searches for anything else with findActiveByName, which returns the first active object whose name equals the whole text. The header documents paths such as "rows/item_[2]", so a user can reasonably expect "item_[2]" to work on its own. Today the brackets are simply part of the compared name. With three active objects called item_, findByName("item_[2]") returns null unless some object literally carries that name, and the second and third item_ cannot be reached by bare name.

I let findActiveByName take a count of matches to pass over, by reference, so that one count runs through the scene roots and then the persistent ones. A match that is passed over must still have its children searched, because an object and a child of the same name are two matches. The order stays depth first with the parent ahead of its children, so index 0 gives the same object as the plain name. To separate name and index I use splitPathSegment, which the header declares for exactly this form, rather than parse brackets a second way.

The full text is still tried as a plain name first. An object really named "item_[2]" is therefore found as it is today, and the index reading applies just where the present search ends in null. That ordering matters because some scenes probably contain names with brackets. If splitting leaves the name unchanged, there was no index and the answer is null without a second walk. In the example above, "item_[2]" now gives the third item_, "item_[0]" the first, and "item_[3]" remains null.

Inactive objects hide their subtree from both searches, so they do not use up an index. The number can therefore differ from the one a path needs, since the path lookup reaches inactive objects too. A test should pin down the counting across nested namesakes and across scene and persistent roots, the skipping of an inactive one, the precedence of a literal bracketed name, and null past the last match. The existing expectation that "item_" gives null while inactive still holds, because that text has no index.

@@ -481,11 +481,12 @@
 
 namespace {
 // An inactive object hides its whole subtree from this search, unlike the path lookup in find.
-GameObject* findActiveByName(GameObject* g, std::string_view name) {
+// skip counts the matches still to pass over; the children of such a match are searched too.
+GameObject* findActiveByName(GameObject* g, std::string_view name, int& skip) {
     if (!g->activeSelf()) return nullptr;
-    if (g->name() == name) return g;
+    if (g->name() == name && skip-- == 0) return g;
     for (const auto& c : g->children())
-        if (GameObject* f = findActiveByName(c.get(), name)) return f;
+        if (GameObject* f = findActiveByName(c.get(), name, skip)) return f;
     return nullptr;
 }
 }  // namespace
@@ -493,10 +494,18 @@
 GameObject* World::findByName(std::string_view name) const {
     // A name with a slash is taken as a path, and then inactive objects are found too.
     if (name.find('/') != std::string_view::npos) return find(name);
-    for (const auto* list : {&scene_.roots, &persistent_})
-        for (const auto& r : *list)
-            if (GameObject* f = findActiveByName(r.get(), name)) return f;
-    return nullptr;
+    const auto search = [this](std::string_view wanted, int skip) -> GameObject* {
+        for (const auto* list : {&scene_.roots, &persistent_})
+            for (const auto& r : *list)
+                if (GameObject* f = findActiveByName(r.get(), wanted, skip)) return f;
+        return nullptr;
+    };
+    // An object really named "box[1]" comes before the second active "box".
+    if (GameObject* f = search(name, 0)) return f;
+    std::string_view base;
+    int index = 0;
+    splitPathSegment(name, base, index);
+    return base == name ? nullptr : search(base, index);
 }
 
 std::vector<GameObject*> World::roots() const {
